bench_udp_pps always pins its sender to cpu 0 and its reader to cpu 1. On a machine where those two cpus share one physical core, or where one of them is kept busy by something else, the figures suffer, and the only alternative is --unpinned. Please add an option, --cpus S,R, that names the sender's cpu and the reader's cpu. The spread line should state the cpus in use. Malformed values, a cpu the process may not run on, the same cpu twice, and a combination with --unpinned should be refused with a message. Runs without --cpus should behave as they do now.

The placement of the two threads is fixed by literals today. The main function calls PinToCpu(0) before any run starts, and the reader thread calls PinToCpu(1) as the first thing in Run. The spread line repeats the same knowledge in a third place, as the string "sender on cpu 0, reader on cpu 1". The only control a user has is --unpinned, which clears g_pinned and leaves both threads to the scheduler.

That choice is too coarse for what the program measures. The comment above PinToCpu(0) says that the reader is kept off the sender's core because there it would only take time from the sender. Cpu numbers are logical, however, and on many machines with simultaneous multithreading cpus 0 and 1 are two hardware threads of one core. The fixed placement then produces the very sharing that the comment wants to avoid.

A second reason is that cpu 0 is often a poor place to measure, because it may handle interrupts or other work that the user cannot move. Going unpinned avoids the fixed cpus, but it lets the scheduler migrate the threads, which probably widens the spread. What is missing is a way to keep the pinning and choose where it goes.

I could try to detect the topology and pick two separate cores automatically. That would change the default placement, so figures taken earlier on the same machine would no longer be comparable, and it would still not know which cpus are busy. An explicit pair is simpler and leaves the decision with the person who knows the machine. I take one option with two numbers instead of two options, because the two cpus only make sense together and --sizes already uses commas between its numbers.

The two numbers need one home, since three places use them. A small Placement struct with the defaults 0 and 1 holds them in g_placement. The main function pins to its sender, the reader thread pins to its reader, and PlacementText builds the wording for the spread line from the same values. The text then cannot drift away from the cpus that the threads ask for.

Making the reader's cpu a constructor parameter of Reader would also work, and the TCP Reader in bench_support.h does take one. Here it would mean passing the number through the functions that create a Reader, although it never varies within one execution. g_pinned is already a program-wide setting of the same nature, so a global beside it fits. It is written while the arguments are handled, before any reader thread exists, so there is no data race.

Validation matters more than usual, because PinToCpu discards the result of pthread_setaffinity_np. If someone named a cpu that the machine does not have, the call would fail silently, the thread would stay wherever it was allowed before, and the spread line would still claim the requested cpu. A benchmark that mislabels its own conditions is worse than one that refuses to start. I therefore want ParseCpus to compare each number with the mask from sched_getaffinity.

I prefer that check to changing PinToCpu. The function lives in a header that the benchmark programs share, and making it fail loudly would affect all of them, including on a machine with a single cpu, where pinning to cpu 1 quietly does nothing today. The check covers only what the user names explicitly, so the defaults keep their present tolerance. The mask has to be read before the main thread pins itself, because afterwards it would contain only the sender's cpu. Handling the option ahead of PinToCpu satisfies that.

Using the current affinity mask has one visible consequence. When the program is started under taskset, a cpu outside the given set is refused, even if the kernel would let the process widen its own mask. I think that is right, since someone who restricts a process means the restriction, and the message names the offending cpu.

The parsing has a few traps. strtoull accepts leading blanks and a sign, so a negative number would wrap to a huge value. ParseCpu therefore requires a digit as the first character, which also catches an empty half such as "2,". The value is compared with CPU_SETSIZE before CPU_ISSET is consulted, so a number beyond the mask gets the same refusal as a cpu that is absent. After the first number there must be a comma, and after the second the end of the text, so "2" and "2,4,6" are both rejected as malformed.

Naming the same cpu twice is refused as well. The reader polls without sleeping, so on the sender's cpu it would compete for every time slice, and the result would describe the scheduler instead of the send path. Combining --cpus with --unpinned is a contradiction, and I would rather report it than silently let one win. Since the two options can come in either order, the loop only remembers the text of --cpus, and the decision is made once all arguments are read.

Take --cpus 2,4 on a machine where both cpus are allowed. Today the option is unknown, so the program prints its usage text and returns 1. With the option in place, g_placement becomes sender 2 and reader 4, both PinToCpu calls receive those numbers, and the spread line says "sender on cpu 2, reader on cpu 4". With --cpus 3,3 the parse succeeds for both numbers, and then the comparison of sender and reader ends the program through Fail, which exits with 2.

Without --cpus the struct keeps 0 and 1, so the calls are PinToCpu(0) and PinToCpu(1) as before, and PlacementText yields exactly the string that is printed today. With --unpinned alone it yields "unpinned", also unchanged, so a script that reads the spread line keeps working. The comment above the sender's pinning has to stop stating 0 and 1 as the only cpus, and both the header comment and the usage text need the new option.

The cases worth pinning down are the argument handling, since the figures themselves depend on the machine. A short run with a small datagram count and two allowed cpus should name those cpus in the spread line, and the same run without the option should name 0 and 1. Each of "2", "2,", "2,4,6", "x,1", a repeated cpu, a number far above CPU_SETSIZE, and --cpus together with --unpinned in both orders should exit with 2 and a message. A trailing --cpus with no value should still end at the usage text.

@@ -7,14 +7,19 @@
 // (FD_WRITE through the message loop, or poll for the plain loop) and goes on.
 //
 //   bench_udp_pps [datagrams per run] [--sizes 64,512,1472,16384,65507] [--runs N]
-//                 [--only plain|wsSendEx|wsSend_bytes|wsSend_record] [--unpinned]
+//                 [--only plain|wsSendEx|wsSend_bytes|wsSend_record]
+//                 [--cpus S,R | --unpinned]
 //
 // --only runs one sender alone (for profiling it) and prints its range.
+// --cpus pins the sender to cpu S and the reader to cpu R instead of 0 and 1, for a machine
+// where those two share a core or are kept busy by something else. Both must be cpus this
+// process may run on, and they must differ. --unpinned leaves both to the scheduler.
 // Each figure is the best of N alternating runs; the spread is printed below.
 #include <korvex/korvex.h>
 #include <korvex/memory_block.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +53,21 @@
 constexpr int kReceiveBatch = 64;
 constexpr int kReceiveBufferBytes = 8 << 20;  // asked; the kernel caps it at rmem_max
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The cpus the two threads are pinned to, unless pinning is off; --cpus changes them
+// before the first run.
+struct Placement {
+  int sender = 0;
+  int reader = 1;
+};
+Placement g_placement;
+
+// Where the threads run, as the spread line says it.
+std::string PlacementText() {
+  if (!g_pinned) return "unpinned";
+  return "sender on cpu " + std::to_string(g_placement.sender) + ", reader on cpu " +
+         std::to_string(g_placement.reader);
+}
 
 // A UDP socket on 127.0.0.1 whose datagrams a thread counts until it is stopped.
 class Reader {
@@ -81,7 +101,7 @@
 
  private:
   void Run() {
-    PinToCpu(1);
+    PinToCpu(g_placement.reader);
     std::vector<char> buffer(size_t{kReceiveBatch} * 65536);
     mmsghdr messages[kReceiveBatch];
     iovec vectors[kReceiveBatch];
@@ -252,6 +272,40 @@
   return sizes;
 }
 
+constexpr char kCpusForm[] = "--cpus takes two cpu numbers separated by a comma";
+
+// The cpu number that `text` starts with, which must be one of `allowed`; `*end` gets the
+// first character after it.
+int ParseCpu(const char* text, const cpu_set_t& allowed, char** end) {
+  // strtoull would take blanks and a sign as well.
+  if (*text < '0' || *text > '9') Fail(kCpusForm);
+  const unsigned long long value = std::strtoull(text, end, 10);
+  if (value >= CPU_SETSIZE || !CPU_ISSET(value, &allowed)) {
+    Fail("--cpus: this process may not run on cpu " +
+         std::string(text, static_cast<size_t>(*end - text)));
+  }
+  return static_cast<int>(value);
+}
+
+// "S,R": the sender's cpu and the reader's. PinToCpu does not tell when it fails, so a cpu
+// that cannot be had is refused here, before any figure is printed under its number. To be
+// called before the calling thread is pinned, while its mask still has every allowed cpu.
+Placement ParseCpus(const char* text) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) Fail("cannot read the allowed cpus");
+  Placement placement;
+  char* end = nullptr;
+  placement.sender = ParseCpu(text, allowed, &end);
+  if (*end != ',') Fail(kCpusForm);
+  placement.reader = ParseCpu(end + 1, allowed, &end);
+  if (*end != '\0') Fail(kCpusForm);
+  if (placement.sender == placement.reader) {
+    Fail("--cpus takes two different cpus: the reader polls without sleeping");
+  }
+  return placement;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,9 +313,12 @@
   int runs = kDefaultRuns;
   std::vector<size_t> sizes = {64, 512, 1472, 16384, 65507};
   std::string only;
+  const char* cpus = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unpinned") == 0) {
       g_pinned = false;
+    } else if (std::strcmp(argv[i], "--cpus") == 0 && i + 1 < argc) {
+      cpus = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -274,15 +331,20 @@
       std::fprintf(stderr,
                    "usage: bench_udp_pps [datagrams per run] [--sizes 64,512,1472,16384,65507] "
                    "[--runs N] [--only plain|wsSendEx|wsSend_bytes|wsSend_record] "
-                   "[--unpinned]\n");
+                   "[--cpus S,R | --unpinned]\n");
       return 1;
     }
   }
   if (datagrams == 0) Fail("a run must send at least one datagram");
-  // The sender runs on cpu 0 and the reader on cpu 1: a UDP sender is not slowed by its
-  // reader (what does not fit is dropped at the destination), so the reader is kept off
-  // the sender's core, where it would only take time from it.
-  PinToCpu(0);
+  if (cpus) {
+    if (!g_pinned) Fail("--cpus and --unpinned exclude each other");
+    g_placement = ParseCpus(cpus);
+  }
+  // The sender and the reader each get a cpu, 0 and 1 unless --cpus names others: a UDP
+  // sender is not slowed by its reader (what does not fit is dropped at the destination),
+  // so the reader is to be kept off the sender's core, where it would only take time
+  // from it.
+  PinToCpu(g_placement.sender);
   const Form kForms[] = {Form::kSendEx, Form::kByteArray, Form::kRecord};
   int only_form = -2;  // -2: everything, -1: the plain loop
   if (only == "plain") only_form = -1;
@@ -321,7 +383,7 @@
         "udp_pps spread %zu B over %d runs of %llu datagrams (%s): wsSendEx %.3f-%.3f "
         "wsSend_bytes %.3f-%.3f wsSend_record %.3f-%.3f peer %.3f-%.3f M/s\n",
         size, runs, static_cast<unsigned long long>(count),
-        g_pinned ? "sender on cpu 0, reader on cpu 1" : "unpinned", forms[0].Worst() / 1e6,
+        PlacementText().c_str(), forms[0].Worst() / 1e6,
         forms[0].Best().per_second / 1e6, forms[1].Worst() / 1e6, forms[1].Best().per_second / 1e6,
         forms[2].Worst() / 1e6, forms[2].Best().per_second / 1e6, plain.Worst() / 1e6,
         plain.Best().per_second / 1e6);
